When a program run with a timeout overruns it, the error from `run_process` says just that the program timed out. Whatever the program had printed by then is discarded, so a prompt nobody answered looks the same as a network wait. The timeout error should also show the end of the output read before the deadline, as one short line of bounded length, with a mark when earlier output is left out. It should keep its present wording at the start, and stay exactly as it is when there is no printable output to show.

In `run_process`, output is collected in `result.output`, and an overrun is recorded in `timed_out`. After the child is reaped, the timeout case returns `Error(argv[0] + " timed out")` and `result` goes out of scope. The captured output is therefore lost in exactly the case where it would explain the most. A non-zero exit code still comes back with its output, but a hang comes back with the program name alone.

This matters to real callers. The release signer runs its command with a 30 second timeout and the network namespace helper uses 60 seconds, so a stuck command costs a long wait and then gives no clue. The last thing a program printed is usually the step it was stuck on, which makes the end of the output the useful part.

The result type leaves one natural place for this text. On failure a caller gets an `Error`, which carries only a `message`, and `ProcessResult` is available only on success. Returning a successful result with a special exit code would break the contract that a timeout is an error, and a new field would have to be declared in a header. I therefore put the text in the message. It still begins with the program name and " timed out", followed by "; last output: " and the quoted text.

The obvious source for the quote is `result.output`, but it holds the wrong end. It keeps the first `max_output` bytes and ignores the rest, so after a program has printed several megabytes its end is text from the middle of the run. I prefer a small separate buffer, `OutputTail`, that receives each chunk as it is read and retains only the newest 512 bytes. Its memory use is small and fixed: a chunk is at most 4096 bytes, so the buffer briefly holds at most 4608 bytes before it is trimmed.

This means that a timeout error can quote bytes that lie beyond `max_output`. I accept that, because `max_output` limits what a successful result holds, and that limit does not move. The comment in the read loop says that output over the limit is read and dropped, which stops being quite true, so it has to say that such output is kept out of the result. The tail is fed only when a deadline exists, since a run without a timeout can never produce this error.

Raw output is awkward inside an error message, which people expect to be a single line. I turn every run of spaces, line breaks and other ASCII control characters into one space, and drop such runs at both ends. That also handles carriage returns from progress displays. The bytes in `result.output` are not touched by this, because the cleaning works on the tail when the message is built.

Take a shell command that prints "step 1" and "step 2" on separate lines and then sleeps past a one second timeout. With `argv[0]` equal to "/bin/sh", the present code returns "/bin/sh timed out". The new code returns "/bin/sh timed out; last output: step 1 step 2". If the command prints nothing, or only blank lines, the cleaned text is empty and the message stays "/bin/sh timed out", character for character.

Longer output needs a mark so that a reader does not take the quote for the whole. If a program prints 600 letters "a" and then hangs, the tail keeps the last 512 of them and the message shows "..." in front. Exactly 512 bytes fit without a mark, because trimming happens only when the size is greater than the limit. How the pipe splits the output into reads makes no difference, since trimming after every chunk always leaves the newest bytes.

Cutting at a byte position can split a UTF-8 character. Suppose a program prints 300 copies of a two-byte character and a newline, 601 bytes in all. The last 512 bytes then begin with the second byte of a character. When something has been cut, I skip up to three leading continuation bytes, which is the most a valid character can leave behind. In this example one byte is skipped and 255 whole characters follow the mark. The limit of three also keeps binary output from being swallowed by this step.

The quote covers what the parent has read when the deadline passes, and I do not try to drain the pipe after the kill. A descendant of the child may still hold the write end and keep printing, so a drain would need its own limit to avoid extending a run that is already over time. A program that prints and then hangs has normally had its output read long before. A timeout of zero reads nothing, because the deadline is checked first, and so gives the plain message.

The order of work around the error does not change. The child is still reaped before `timed_out` is examined, and a run that ends in time still returns its exit code and output as before. Any code that compares the whole timeout message would notice the longer text when there was output, so other uses of that text still have to be checked. A check on the beginning of the message keeps working.

A test should pin down the silent case with the exact present message, the two-line case with its joined text, and the cut case with the mark and 512 letters. The 601-byte case is worth adding for the character boundary. One more case should set `max_output` to a small value, print more than that before hanging, and expect the latest text in the error. Finally, a run that prints and exits before its deadline should still return its output unaltered, line breaks included.

@@ -1,7 +1,8 @@
 /*
  * Runs programs without a shell. run_process spawns a child whose standard output and error share
  * one pipe and whose input is /dev/null. It reads that pipe until end of file or the deadline,
- * then reaps the child. start_process spawns with an exact environment and returns the pid without
+ * then reaps the child. When the deadline ends the run, the error quotes the end of the output read
+ * by then, as one line. start_process spawns with an exact environment and returns the pid without
  * waiting; only it consults an injected fault, under the name CreateProcessW.
  */
 #include "platform/base/process.hpp"
@@ -17,10 +18,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace teskal::platform {
+
+namespace {
+
+// The newest output of a running program, kept apart from ProcessResult::output: that one holds the
+// start of the output up to max_output, while a timeout is explained by the end.
+class OutputTail {
+ public:
+  void add(std::string_view chunk) {
+    bytes_.append(chunk);
+    if (bytes_.size() > kMaxBytes) {
+      bytes_.erase(0, bytes_.size() - kMaxBytes);
+      cut_ = true;
+    }
+  }
+
+  // The tail as one line for an error message: each run of spaces, line breaks and other ASCII
+  // control characters becomes one space, and none is left at either end. A leading "..." tells
+  // that earlier output was left out. Empty when there is nothing printable.
+  std::string one_line() const {
+    std::string_view rest = bytes_;
+    if (cut_) {
+      // The cut may fall inside a UTF-8 character, which leaves at most three continuation bytes.
+      for (int i = 0; i < 3 && !rest.empty() && is_continuation(rest.front()); ++i) rest.remove_prefix(1);
+    }
+    std::string line;
+    bool gap = false;
+    for (char c : rest) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u <= 0x20 || u == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+    if (cut_ && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 512;
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string bytes_;
+  bool cut_ = false;  // earlier output was dropped from bytes_
+};
+
+// "NAME timed out", followed by the end of the output when the program printed any.
+Error timeout_error(const std::string& program, const OutputTail& tail) {
+  std::string message = program + " timed out";
+  const std::string last = tail.one_line();
+  if (!last.empty()) message += "; last output: " + last;
+  return Error(message);
+}
+
+}  // namespace
 
 Result<ProcessResult, Error> run_process(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) return err(Error("run_process: empty argument vector"));
@@ -61,6 +121,7 @@
   ProcessResult result;
   auto deadline = options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
   bool timed_out = false;
+  OutputTail tail;  // filled only when there is a deadline to miss
   char buf[4096];
   for (;;) {
     int wait_ms = -1;
@@ -82,17 +143,19 @@
     auto n = ::read(pipefd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Output over the limit is still read and dropped, so the child never blocks on a full pipe.
-    // With max_output 1,048,576 and 1,048,000 bytes kept, a 4096-byte read adds only 576.
+    // Output over the limit is still read but kept out of the result, so the child never blocks on a
+    // full pipe. With max_output 1,048,576 and 1,048,000 bytes kept, a 4096-byte read adds only 576.
     if (result.output.size() < options.max_output)
       result.output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), options.max_output - result.output.size()));
+    // The tail sees every chunk, including what the limit keeps out of the result.
+    if (deadline) tail.add(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(pipefd[0]);
   int status = 0;
   // Reaped even after a timeout, so no zombie is left; the wait is retried only when interrupted.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return err(Error(argv[0] + " timed out"));
+  if (timed_out) return err(timeout_error(argv[0], tail));
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
